When an SSH connection is refused before a socket is opened, the stored error is too coarse to act on. An invalid host name error can mean that the target text is malformed, that the target does not resolve, or that the proxy host does not resolve. The port and proxy type errors do not say which value was refused.

Please make the error text for these refusals say which input was at fault and why, so that a user with a proxy configured knows which setting to correct. Error codes, the order of the checks and successful connections must stay as they are.

ConnectSshSocket refuses a connection in five places of its own before it hands over to a socket class. Three are argument checks that call SetErrorCode and return nullptr: the target text, the port and the proxy type. The other two are failed lookups, where ResolveHostAddress gives kNoAddress for the target or for proxy.host and the function returns null with whatever error the lookup left. In all five cases the caller gets a bare code and nothing about the input that caused it.

The host name error is the worst of these. The contract of ConnectSshSocket gives qsErrorInvalidHostName for a target that is empty, too long or holds a control character or a space, for a target that does not resolve on a direct connection, and for a proxy host that does not resolve. These failures have different remedies, and two of them concern different settings. Someone who sees an invalid host name message will naturally look at the target first, even when the misspelled name is the proxy's.

The error layer already has what is needed. SetErrorDetail attaches a text to the thread's current error, and GetErrorText adds it to the message as "message: detail". It is declared in core/error/last_error.h, which this file includes. So I can keep every code as it is and only say more about it. Introducing separate codes for the proxy host would be the obvious alternative, but it would change what callers compare against and would need new entries in the message table, which is a much larger step for the same information.

For the three argument checks I want one small function, Refuse, that stores the code, then the detail, and returns the null pointer. The order matters: a detail belongs to the current code and lasts until another code is stored, so it has to come after SetErrorCode. Putting both calls in one function keeps that order right in each check and reduces each check to its condition and one return statement.

The target check needs a reason, because ValidTargetText only answers yes or no. Its declaration gives the rules: 1 to kMaxTargetText characters, none of them a control character, a space or DEL. TargetFault follows those rules in turn. A null or empty target gives "no target host name is given", a long one gives its length and the limit, and anything left must hold a forbidden character. I do not repeat the refused text in this detail, because it may contain line breaks or be arbitrarily long, and neither belongs in a message shown to a user.

The two lookups share a second function, ResolveOrExplain, which calls ResolveHostAddress and adds a detail only when the result is kNoAddress. It does not store a code, so the one left by the lookup stands. The role passed in, "the target host" or "the proxy host", is what separates the two cases. A successful lookup returns the same address as before and touches no error state, so the direct path and the proxy path continue with the same values.

Quoting the host in the lookup detail is useful, since a misspelling is easiest to see in the name itself. The target has already passed ValidTargetText by then, but proxy.host has not been checked in this function at all. I therefore quote the name only when ValidTargetText accepts it, and otherwise say only that the host does not resolve. An empty proxy host gets its own wording, because a proxy type chosen without filling in the host is a likely configuration mistake.

Take a target of "build1" with an HTTP proxy whose host is "gatewya", a name that does not resolve. At present the call returns null with the lookup's code, and nothing tells it apart from a failure of "build1". With the change the code is the same and the detail reads: the proxy host "gatewya" does not resolve. For port 70000 the present result is qsErrorInvalidServicePort alone; afterwards its detail is "port 70000 is not from 1 to 65535". A proxy type of 7 still gives qsErrorInvalidProxyType, now with "proxy type 7 is not known".

Failures inside DirectSocket::Open and ProxySocket::Open are a different matter. They start after the inputs have been accepted and report errors of the socket library, so I leave them alone, and the comment at the top of the file should limit the detail to refusals made here. One thing still has to be checked: the session code that calls ConnectSshSocket should not store another code over the failure on its way up, because that would drop the detail.

Tests should pin down that GetErrorCode gives the same codes as today for each refusal, and that the text from GetErrorText contains the new detail. The cases worth having are a null target, an empty one, one of 128 characters, one with a space, ports 0 and 65536, an unknown proxy type, and an empty proxy host. A proxy host containing a line feed deserves its own case, to show that its text does not reach the message.

@@ -2,12 +2,14 @@
  * Checks the target, port and proxy type. It then either resolves the target and opens a direct
  * socket, or resolves only the proxy host and hands the target text to a proxy socket that runs
  * the CONNECT or telnet handshake. A local target skips the proxy even when one is configured.
- * Each refusal stores its error before returning null.
+ * Each refusal stores its error before returning null; one decided here, not by the socket classes,
+ * also stores a detail that tells which input was at fault and why.
  */
 #include "ssh/proxy/proxy_connect.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error/last_error.h"
 #include "core/host/host_address.h"
@@ -43,6 +45,46 @@
     return own;
 }
 
+// Stores the error, then its detail, and gives the null that refuses the connection.
+std::unique_ptr<SshSocket> Refuse(std::uint32_t code, std::string_view detail)
+{
+    SetErrorCode(code);
+    SetErrorDetail(detail);
+    return nullptr;
+}
+
+// Why a null target, or one ValidTargetText turned down, is refused. The text itself is left out:
+// it may hold control characters or be of any length.
+std::string TargetFault(const char *target)
+{
+    if (target == nullptr || *target == '\0')
+        return "no target host name is given";
+    const std::size_t length = std::strlen(target);
+    if (length > kMaxTargetText)
+        return "the target host name has " + std::to_string(length) + " characters, more than " +
+               std::to_string(kMaxTargetText);
+    return "the target host name holds a space or a control character";
+}
+
+// Resolves `host`. A failure keeps the code ResolveHostAddress stored and gets a detail that starts
+// with `role`, so that the target and the proxy host can be told apart.
+std::uint32_t ResolveOrExplain(const char *role, const char *host)
+{
+    const std::uint32_t address = ResolveHostAddress(host);
+    if (address != kNoAddress)
+        return address;
+    std::string detail = role;
+    // The proxy host has not been checked before, so a name is quoted only when its text is clean.
+    if (*host == '\0')
+        detail += " is empty";
+    else if (ValidTargetText(host))
+        detail.append(" \"").append(host).append("\" does not resolve");
+    else
+        detail += " does not resolve";
+    SetErrorDetail(detail);
+    return kNoAddress;
+}
+
 }  // namespace
 
 bool IsLocalTarget(const char *target)
@@ -58,26 +100,22 @@
 std::unique_ptr<SshSocket> ConnectSshSocket(const char *target, int port, const ProxyConfig &proxy,
                                             std::uint32_t handshakeTimeoutMs, SshSocketOwner &owner)
 {
-    if (target == nullptr || !ValidTargetText(target)) {
-        SetErrorCode(qsErrorInvalidHostName);
-        return nullptr;
-    }
-    if (port < 1 || port > kMaxPort) {
-        SetErrorCode(qsErrorInvalidServicePort);
-        return nullptr;
-    }
-    if (proxy.type != ProxyType::None && proxy.type != ProxyType::Http && proxy.type != ProxyType::Telnet) {
-        SetErrorCode(qsErrorInvalidProxyType);
-        return nullptr;
-    }
+    if (target == nullptr || !ValidTargetText(target))
+        return Refuse(qsErrorInvalidHostName, TargetFault(target));
+    if (port < 1 || port > kMaxPort)
+        return Refuse(qsErrorInvalidServicePort,
+                      "port " + std::to_string(port) + " is not from 1 to " + std::to_string(kMaxPort));
+    if (proxy.type != ProxyType::None && proxy.type != ProxyType::Http && proxy.type != ProxyType::Telnet)
+        return Refuse(qsErrorInvalidProxyType,
+                      "proxy type " + std::to_string(static_cast<int>(proxy.type)) + " is not known");
     // Direct path: the target is resolved here, and a failed resolution returns null.
     if (proxy.type == ProxyType::None || IsLocalTarget(target)) {
-        const std::uint32_t address = ResolveHostAddress(target);
+        const std::uint32_t address = ResolveOrExplain("the target host", target);
         if (address == kNoAddress)
             return nullptr;
         return DirectSocket::Open(address, port, owner);
     }
-    const std::uint32_t proxyAddress = ResolveHostAddress(proxy.host.c_str());
+    const std::uint32_t proxyAddress = ResolveOrExplain("the proxy host", proxy.host.c_str());
     if (proxyAddress == kNoAddress)
         return nullptr;
     // A dotted target goes to the proxy in its plain dotted form.
